The link tests cover a configuration word that is written correctly, but they never try a chip whose configuration word refuses to change, although the simulated board can imitate one. Please cover that case for each of the six devices. The read-back must report the value the chip kept, not the value that was sent, and program memory must still verify. Otherwise a wrong configuration could pass for a good one.

The last part of the EEPROM and configuration test sends GetParam().config, switches the board off, and expects ReadBackConfig to return the same number. On a healthy chip the value sent and the value held are equal, so this check alone cannot tell a real read from one that repeats what was sent. The two only differ on a chip that ignores the write. SimOptions already accepts the fault "stuckconfig" for this, and SimChip then keeps the old configuration word whatever is written or erased. What is missing is a test that uses it.

The new test needs the same sequence as the healthy check: enter programming mode, send the word, switch off, read back, switch off again. I prefer to move that sequence into the fixture as SendAndReadBackConfig instead of copying it. Both tests then drive the link identically, and the only differences are the fault and the expected result. The helper returns the value and asserts nothing itself, so a failed comparison is reported in the test that made it. The healthy test keeps its expectation and its final check for violations, and the calls it makes stay in the same order.

I pass the fault through Start, not by setting stuck_config on the chip, because the string is the option the board offers, and this way its handling is exercised too. The old value does need care. If the test relied on whatever a new chip contains, its expected value would rest on a default defined elsewhere. So the test writes 0x3FFF into config[7], which is the configuration word at 2007h, before the link does anything. The fault only blocks writes that go through the chip's protocol, so a direct assignment to the public array is safe.

Take a device whose configuration is 0x3FF1. In the healthy test, 0x3FF1 is sent and 0x3FF1 must come back, both now and after the change. In the new test, 0x3FF1 is sent to a chip holding 0x3FFF, and 0x3FFF must come back. A read-back that merely repeated the word sent would return 0x3FF1 and fail there. With 0x3F31 the expected result is also 0x3FFF, so one constant serves both values.

The test should also pin down that the fault stays confined to the configuration word. It therefore programs eight words first and expects VerifyErrorCount to be 0. I put this before the configuration step on purpose: whether SendConfigWord or ReadBackConfig touches that counter would still have to be checked, and with this order the expectation does not depend on it. A word that will not change is a defect of the chip and not a protocol mistake by the link, so the test ends with ExpectNoViolations, like the healthy one.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(board_->Violations().empty()) << ::testing::PrintToString(board_->Violations());
   }
 
+  // Sends the configuration word in one programming session and returns what the link reads back in
+  // the next. The board is off afterwards.
+  int SendAndReadBackConfig(int word) {
+    qdmain::EnterProgramMode(link_, *services_);
+    qdmain::SendConfigWord(link_, *services_, word);
+    qdmain::SwitchBoardOff(link_, *services_);
+    // ReadBackConfig enters programming mode itself, so the board may be off beforehand.
+    const int read = qdmain::ReadBackConfig(link_, *services_);
+    qdmain::SwitchBoardOff(link_, *services_);
+    return read;
+  }
+
   // A whole memory of distinct words, high byte first.
   std::string Image(int words) {
     std::string bytes;
@@ -104,12 +116,22 @@
   }
   qdmain::SwitchBoardOff(link_, *services_);
 
-  qdmain::EnterProgramMode(link_, *services_);
-  qdmain::SendConfigWord(link_, *services_, GetParam().config);
-  qdmain::SwitchBoardOff(link_, *services_);
-  // ReadBackConfig enters programming mode itself, so the board may be off beforehand.
-  EXPECT_EQ(qdmain::ReadBackConfig(link_, *services_), GetParam().config);
-  qdmain::SwitchBoardOff(link_, *services_);
+  EXPECT_EQ(SendAndReadBackConfig(GetParam().config), GetParam().config);
+  ExpectNoViolations();
+}
+
+TEST_P(LinkOnSimulatedChip, AStuckConfigurationWordReadsBackItsOldValue) {
+  Start("stuckconfig");
+  // Set directly, so that the old value is known and differs from every device's configuration.
+  board_->Chip()->config[7] = 0x3FFF;
+  // The fault is confined to the configuration word: program memory still verifies.
+  qdmain::EnterProgramMode(link_, *services_);
+  qdmain::SendProgramBlock(link_, *services_, Image(8), "A", "PIC");
+  EXPECT_EQ(link_.VerifyErrorCount, 0);
+  qdmain::SwitchBoardOff(link_, *services_);
+
+  // The link must report what the chip kept, not what was sent.
+  EXPECT_EQ(SendAndReadBackConfig(GetParam().config), 0x3FFF);
   ExpectNoViolations();
 }
 
